The reassembly fuzz target only compares the two ways of receiving a stream with each other and with the beginning of the stream. If both lose a whole frame at the end, hold frames back, or accept a header announcing more than the payload limit, they still agree and the run passes. The target should work out from the stream itself what must have arrived. After each run of bytes, both ways should be held to that: the right verdict on the stream, no complete frame missing, and only the unfinished rest still held.

The target feeds the same runs to `delivering` through `Deliver` and to `plain` through `Reassemble`, then compares the two results at the end. `directOk` must equal `plainOk`, `direct.bytes` must equal `queued.bytes`, and the delivered bytes must match the start of `stream`. These checks catch reordered, altered or invented frames. They say nothing about how much should have been delivered, because a shorter prefix is as acceptable as a longer one.

That matters because the two ways are not independent. Both are members of `CPacketQueue`, and they probably share the code that starts a frame and checks the limit. A mistake in shared code changes both results in the same manner, so comparing them cannot reveal it. The missing piece is a third opinion that does not go through the queue at all.

Take a stream of 8 bytes that is a single header with `length` 0, arriving in one run. That is a complete frame. If both ways failed to hand it over, `direct.bytes` and `queued.bytes` would both be empty, both verdicts would be true, and the present checks would pass. With an expectation computed from the stream, `whole` is 8 after that run, the collected size is 0, and the target traps on the first of the two queues it examines.

The verdict has the same gap. Suppose `limit` is 64 and the 8 bytes announce a payload of 65. If both ways wrongly accepted that header, they would simply wait for more bytes, deliver nothing and agree. The new code reads 65, finds it above 64 and sets `broken`. A queue that still reports success then has `ok` equal to `broken`, which traps. The opposite mistake, refusing a payload of exactly 64, is caught by the same comparison, since 64 is not above the limit.

I put the expectation in a small struct, `Expected`, that walks the stream by offset. `Advance` adds the run to `seen` and moves `whole` past each frame that fits entirely within the bytes seen. It stops when fewer than `kNetHeaderSize` bytes remain, when the payload is still incomplete, or when a header exceeds the limit. It needs no allocation and no saved header bytes, because the entire stream is in memory. That makes it simple enough to trust as a reference. It does use `ReadNetHeader`, so a decoding error in that function would be shared, but this target is about framing rather than header decoding.

One alternative is to compute the expected frames once, after the loop, and compare only the final totals. That would find lost frames, but it would miss a frame delivered one run too late when a later run makes up for it. The contract of `Deliver` is that messages completed by the received bytes go to the sink in that call, so timing is part of what I want to pin down. Checking after each run also makes the trap occur close to the run that caused it, which helps when reading a crashing input.

`Check` also looks at what the queue keeps. With a rest shorter than a header, `PendingHeaderBytes` must equal that rest and `count` must be 0. With a complete header but an unfinished payload, no header bytes may be pending and `count` must be 1. For example, a header announcing 4 bytes followed by 3 of them leaves a rest of 11, so the expected state is one node and 0 pending bytes. This follows from the declared range of 0 to 7 pending bytes: a complete header cannot stay there. For `plain`, the check has to come after the loop that pops complete nodes, otherwise finished frames would still be counted.

A broken stream needs more care. The header comments say that the owner ends the connection then, but they do not promise what the queue still holds, or that frames completed earlier in the failing run are handed over. So `Check` compares the verdict and returns when the stream is broken. The frames from earlier runs are already covered, because each successful run was checked and the collected bytes only grow. In that case the final comparison takes over: the collected size may not exceed `expected.whole`, which is tighter than the present bound of `length` and excludes anything from the bad header onward.

The existing checks stay, including the agreement between the two ways, which still matters in the failing run where the exact amount is left open. The bound in the last size check also keeps the `memcmp` within the stream, since `whole` never passes `seen`, and `seen` only grows by runs already cut to the remaining length. The selection of run lengths and limit from the input does not change, so saved inputs keep their meaning.

What the new checks pin down is the boundary behaviour: a frame without payload, a header ending exactly at the end of a run, a header split across runs, and a payload at or just above the limit. The expectations come from the declarations and comments of `CPacketQueue`, so its implementation still has to be checked against them, above all that an oversized header is refused in the run that completes it. An allocation failure would also count as a wrong verdict. The agreement check probably already traps when only one of the two ways runs out of memory, so I accept that.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary byte stream to the frame reassembly, cut into runs at
 // points the input chooses, through both the queue alone and the delivery
 // that hands whole frames over without a copy. Whatever comes out must be
-// the stream's own frames, in order, never beyond the payload limit.
+// the stream's own frames, in order, never beyond the payload limit. After
+// each run both are held against a plain walk over the stream, so a frame
+// that is lost or late in both of them shows as well.
 #include "net/CPacketQueue.h"
 #include "net/NetHeader.h"
 
@@ -32,6 +34,51 @@
         return 1;
     }
 };
+
+// The framing worked out from the stream itself, without a queue: how far
+// its whole frames reach, and whether a header announces too much.
+struct Expected
+{
+    const uint8_t* stream = nullptr;
+    uint32_t limit = 0;
+    size_t seen = 0;
+    size_t whole = 0;
+    bool broken = false;
+
+    // Takes the next run bytes of the stream into account.
+    void Advance(size_t run)
+    {
+        seen += run;
+        while (!broken && seen - whole >= kNetHeaderSize)
+        {
+            const uint32_t payload = ReadNetHeader(stream + whole).length;
+            if (payload > limit)
+                broken = true;
+            else if (payload > seen - whole - kNetHeaderSize)
+                break;
+            else
+                whole += kNetHeaderSize + payload;
+        }
+    }
+
+    // Traps unless the queue judged the stream rightly, gave out every whole
+    // frame and holds just the rest. What a broken stream leaves is open.
+    void Check(bool ok, const CPacketQueue& queue, const Collected& got) const
+    {
+        if (ok == broken)
+            __builtin_trap();
+        if (broken)
+            return;
+        if (got.bytes.size() != whole)
+            __builtin_trap();
+        const size_t rest = seen - whole;
+        const bool inHeader = rest < kNetHeaderSize;
+        if (queue.PendingHeaderBytes() != (inHeader ? rest : 0))
+            __builtin_trap();
+        if (queue.count != (inHeader ? 0 : 1))
+            __builtin_trap();
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +95,9 @@
     direct.limit = limit;
     Collected queued;
     queued.limit = limit;
+    Expected expected;
+    expected.stream = stream;
+    expected.limit = limit;
     CPacketQueue delivering;
     delivering.SetMaxPayload(limit);
     CPacketQueue plain;
@@ -62,8 +112,12 @@
         size_t run = 1 + (state >> 16) % 97;
         if (run > length - at)
             run = length - at;
+        expected.Advance(run);
         if (directOk)
+        {
             directOk = delivering.Deliver(stream + at, run, Collected::Add, &direct) != 0;
+            expected.Check(directOk, delivering, direct);
+        }
         if (plainOk)
         {
             plainOk = plain.Reassemble(stream + at, run) != 0;
@@ -75,13 +129,14 @@
                 Collected::Add(&queued, node->data, static_cast<uint32_t>(node->size));
                 CPacketQueue::FreeNode(node);
             }
+            expected.Check(plainOk, plain, queued);
         }
         at += run;
     }
     // Both ways agree, and what they delivered is the stream's beginning.
     if (directOk != plainOk || direct.bytes != queued.bytes)
         __builtin_trap();
-    if (direct.bytes.size() > length ||
+    if (direct.bytes.size() > expected.whole ||
         (!direct.bytes.empty() && std::memcmp(direct.bytes.data(), stream, direct.bytes.size()) != 0))
         __builtin_trap();
     if (delivering.count > 1 || delivering.PendingHeaderBytes() > 7)
